The half-size checks for the equalizer's markers cover too little. The test picks the red series once, before any area is selected, and selects one rectangle on a source that is uniform across its width. It never switches the primary series while an area is selected, and never moves the selection to an area with other brightness bins. After a new source is announced, the middle series is not checked. Please cover these cases, so that a marker that stays enlarged or keeps the wrong base size is noticed. The existing checks must stay as strict.

The half-size of an equalizer marker depends on two things: whether its series is the primary one, and whether its index is the bin that the selected area gives for that series. The present checks state this rule as literal numbers. Before a selection, series 0 has half-size 3 and series 1 and 2 have 2. With an area selected, bin 3 of series 0 grows to 4, bin 4 of series 1 grows to 3, and bin 5 of series 2 grows to 3.

Those numbers are right, but they describe only one path through the two inputs. Red is triggered first, then the area is selected, and then a new source drops the selection. A panel that refreshed the sizes on a switch but ignored the selected bins at that moment would still pass, because no switch happens while a selection exists. The same holds for a panel that enlarges the new bin without shrinking the old one, because the selection never goes from one area to another.

There is also a smaller gap at the end. After the new source is announced, the loop checks series 0 for 3 and series 2 for 2, but it leaves out series 1. If marker 4 of series 1 stayed at 3, the test would not notice, although that marker was enlarged just before. The rule gives 2 there, so checking it too only completes what the loop is meant to say.

Moving the selection needs a source that differs from place to place. At present the fixture moves each plane by one level over all 256 by 256 pixels, so any rectangle of the usual size gives the same three bins. I therefore want an optional `mirrored` argument on the `Panels` constructor, which gives the right half of the image the same levels in reverse plane order. It comes last and defaults to false, so constructions that do not mention it get the same pixels as before.

Reversing the order has an advantage over choosing fresh levels. The existing checks already establish that the levels 96, 128 and 160 fall in bins 3, 4 and 5. If the right half uses 160, 128 and 96, the expected bins there are 5, 4 and 3, and I need no assumption about how other levels are binned. The middle series also keeps bin 4 in both halves, so the test covers a marker that must stay enlarged while its neighbours change.

A concrete pixel shows the effect. Take a pixel of value 130 in column 200 of plane 0, with the levels 96, 128 and 160. Today it becomes 130 - 128 + 96, which is 98, and without the new argument that stays so. With `mirrored` set, column 200 lies in the right half, so plane 0 takes `levels[2]` and the pixel becomes 162. A pixel in column 50 still becomes 98. The clamp to 0..255 continues to apply before the conversion to `uint8_t`.

The column is computed as `i % 256`, which relies on the planes being stored row by row without padding. The present loop already treats each plane as 256 * 256 consecutive values, and row order is probably what the image class uses. I split the image into left and right rather than top and bottom, because then it does not matter whether the first stored row is the top or the bottom one. For a grey source only plane 0 is adjusted, so its right half would take the third level, and the constructor's comment should say so.

With more states to check, repeating the three-line loops would bury the rule in numbers. I prefer one helper in the fixture, `expectSizes`, which takes the primary series and one bin per series and walks over all three series and nine bins. It expects 3 or 2 as the base and adds one at the selected bin, with -1 meaning that no bin is selected. The alternative is to compare with the panel's own `pointHalfSize`, but that would test the program against itself, so the helper has to state the rule on its own.

The helper must not weaken what is there. For primary series 0 and bins 3, 4 and 5, it expects 4 at `size(0, 3)`, 3 at `size(1, 4)`, 3 at `size(2, 5)`, and otherwise 3 in series 0 and 2 in the other two. These are exactly the values of the present conditional expressions. Without bins it gives 3, 2 and 2, as the first loop does. Since a failure now points at a line inside the helper, the message carries a short description of the state along with the series and the bin.

The first new test selects the area on a plain source and then makes series 1, 2 and 0 primary in turn. `channelActions[s + 1]` selects series s, the same shift by one that the red case uses. With series 2 primary, `size(2, 5)` should be 4, `size(0, 3)` should be 3 and `size(0, 0)` should be 2. It also checks that the selection survives the switch, so that a lost selection is reported as such and not merely as wrong sizes.

The second new test uses the mirrored source with blue as the primary series. It selects a rectangle that covers columns 10 to 109, then one that covers columns 140 to 239, and then the first one again. Both stay clear of the boundary at column 128, so no mean mixes two levels. After the move, `size(2, 3)` should be 4 and `size(2, 5)` should be back at 3. Returning to the first area shows that the enlargement works in both directions.

I leave out the sizes for the all-channels choice, where `primarySeries()` is -1. Neither the present checks nor the rule as written says whether those markers use 3 or 2, and a guess would not be a useful expectation. The comment on the helper therefore speaks only of a primary series and the others. The new checks should hold with the program as it is, because they combine a rule and bins that the existing test already relies on.

@@ -25,8 +25,10 @@
     ScopedModalResponder scope{&responder};
 
     // A source whose three planes sit at the given levels under light noise,
-    // and a profile that holds data.
-    explicit Panels(bool grey = false, int l0 = 128, int l1 = 128, int l2 = 128)
+    // and a profile that holds data. A mirrored source has the levels in
+    // reverse plane order in its right half (l2, l1, l0), so an area there
+    // falls in other bins; the one plane of a grey source takes l2 there.
+    explicit Panels(bool grey = false, int l0 = 128, int l1 = 128, int l2 = 128, bool mirrored = false)
     {
         GiveNoisyGreySource(task, 256, 256, 2.0, grey);
         const int levels[3] = {l0, l1, l2};
@@ -35,8 +37,11 @@
         // a pixel of 130 becomes 98. Clamping comes before the conversion to uint8_t, which would
         // otherwise wrap. A grey source has just its first plane adjusted.
         for (int p = 0; p < (grey ? 1 : 3); ++p)
-            for (int64_t i = 0; i < 256 * 256; ++i)
-                src->plane[p][i] = uint8_t(std::clamp(int(src->plane[p][i]) - 128 + levels[p], 0, 255));
+            for (int64_t i = 0; i < 256 * 256; ++i) {
+                // The rows follow each other without gaps, so i % 256 is the column.
+                const int level = mirrored && i % 256 >= 128 ? levels[2 - p] : levels[p];
+                src->plane[p][i] = uint8_t(std::clamp(int(src->plane[p][i]) - 128 + level, 0, 255));
+            }
         src->UpdateFingerprint();
         // Data flag and advanced mode are set before setTask(), so the panels are filled once from
         // the finished state.
@@ -47,6 +52,16 @@
     ProfilePageAdvancedSidePanel* panel() { return window.advancedPanel(); }
     EqualizerWidget* eq() { return panel()->lowerPart->equalizer; }
     int size(int s, int i) { return eq()->valueColorParams(s, i).size; }
+    // Checks the half-size of every marker: 3 in the primary series and 2 in the others, and one
+    // more at the bin selected in the marker's own series. Bin -1 means that none is selected.
+    void expectSizes(const char* state, int primary, int bin0 = -1, int bin1 = -1, int bin2 = -1)
+    {
+        const int bins[3] = {bin0, bin1, bin2};
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(size(s, i), (s == primary ? 3 : 2) + (i == bins[s] ? 1 : 0))
+                    << state << ", series " << s << ", bin " << i;
+    }
 };
 
 // A drag sends many values but must count as one change of the profile. The last argument is true
@@ -135,34 +150,53 @@
     // selects series 0.
     p.panel()->channelActions[1]->trigger(); // red
     EXPECT_EQ(p.eq()->primarySeries(), 0);
-    for (int i = 0; i < 9; ++i) {
-        // The primary series is drawn with half-size 3 and the others with 2, before any bin is
-        // selected.
-        EXPECT_EQ(p.size(0, i), 3) << i;
-        EXPECT_EQ(p.size(1, i), 2) << i;
-        EXPECT_EQ(p.size(2, i), 2) << i;
-    }
+    p.expectSizes("before any selection", 0);
     // Each series gets its own bin, because the three planes have different means within the same
     // rectangle.
     p.window.page->view()->setSelection(QRect(10, 10, 100, 100), false);
     EXPECT_EQ(p.window.page->selectedBin(0), 3);
     EXPECT_EQ(p.window.page->selectedBin(1), 4);
     EXPECT_EQ(p.window.page->selectedBin(2), 5);
-    for (int i = 0; i < 9; ++i) {
-        // The selected bin adds one to the usual size, so it is 4 in the primary series and 3 in
-        // the others. The same bin in another series is not enlarged.
-        EXPECT_EQ(p.size(0, i), i == 3 ? 4 : 3) << i;
-        EXPECT_EQ(p.size(1, i), i == 4 ? 3 : 2) << i;
-        EXPECT_EQ(p.size(2, i), i == 5 ? 3 : 2) << i;
-    }
+    // The selected bin is 4 in the primary series and 3 in the others. The same bin in another
+    // series is not enlarged.
+    p.expectSizes("area selected", 0, 3, 4, 5);
     // A new source drops the selection: normal sizes again.
     AnnounceSource(p.window);
     EXPECT_FALSE(p.window.page->view()->hasSelection());
     EXPECT_EQ(p.window.page->selectedBin(0), -1);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(p.size(0, i), 3) << i;
-        EXPECT_EQ(p.size(2, i), 2) << i;
+    p.expectSizes("after a new source", 0);
+}
+
+TEST(ProfileSidePanels, PrimarySwitchKeepsSelectedBinsEnlarged)
+{
+    Panels p(false, 96, 128, 160);
+    p.window.page->view()->setSelection(QRect(10, 10, 100, 100), false);
+    // Only the base size moves to the new primary series; the selected bins stay where they are.
+    for (int primary : {1, 2, 0}) {
+        p.panel()->channelActions[primary + 1]->trigger();
+        EXPECT_EQ(p.eq()->primarySeries(), primary);
+        EXPECT_TRUE(p.window.page->view()->hasSelection());
+        p.expectSizes("primary switched", primary, 3, 4, 5);
     }
+}
+
+TEST(ProfileSidePanels, MovedSelectionMovesEnlargedMarkers)
+{
+    Panels p(false, 96, 128, 160, true);
+    p.panel()->channelActions[3]->trigger(); // blue
+    // Each area lies wholly in one half, so no mean mixes two levels.
+    const QRect left(10, 10, 100, 100);
+    const QRect right(140, 10, 100, 100);
+    p.window.page->view()->setSelection(left, false);
+    p.expectSizes("left half", 2, 3, 4, 5);
+    // The outer series swap their bins and the middle one keeps its own. The markers enlarged
+    // before must shrink again.
+    p.window.page->view()->setSelection(right, false);
+    EXPECT_EQ(p.window.page->selectedBin(0), 5);
+    EXPECT_EQ(p.window.page->selectedBin(2), 3);
+    p.expectSizes("right half", 2, 5, 4, 3);
+    p.window.page->view()->setSelection(left, false);
+    p.expectSizes("left half again", 2, 3, 4, 5);
 }
 
 TEST(ProfileSidePanels, DeviceNameStopsAtFiftyWithoutCursorJump)
